When the list window tests skip for want of a usable display, their tear-down still runs the toolkit's message loop, or takes down a fixture that was never set up. A skipped test should clean up only what it began, so that it ends as a plain skip.

OPEN_DISPLAY_OR_SKIP(gui) can skip out of SetUp at two points, and GoogleTest calls TearDown after either one. Without a named display, it returns before gui is made. With a display that is named but cannot be reached, it makes gui first and skips afterwards. In both cases ListsTest::SetUp() has not run. The present TearDown uses gui as its only sign of what happened, and gui answers a different question: whether the toolkit was opened, not whether the fixture was begun.

Take DISPLAY unset. gui is null, so ListsTest::TearDown() is rightly left out, but runloop(10) still runs. That goes through juce::MessageManager::getInstance(), which creates a message manager if there is none, so a skipped test starts toolkit machinery it never asked for. Now take DISPLAY naming a server that does not answer. gui is set, so ListsTest::TearDown() runs although the matching set-up did not. The base fixture's set-up is what boots the kernel and makes the patcher, so its release calls then act on state that was never prepared. Some of them probably tolerate that, but the test should not depend on it.

I record the start of the fixture in a bool of its own. With DISPLAY unset, TearDown returns at once because gui is null. With the unreachable display, begun is false, so the fixture's tear-down is left out while the loop still runs briefly and gui is still reset. Resetting gui early or testing for a display again in TearDown would only infer the same fact indirectly.

The flag has to be set before ListsTest::SetUp(), not after it. That set-up contains fatal assertions, and one that fails halfway may already have made a patcher or a scratch folder, which today's tear-down cleans up and should go on cleaning up. A test that gets its display goes through the same steps in the same order as now: close(), the fixture's tear-down, the loop, then gui. No new case is needed; running the tests with DISPLAY unset and with an unreachable one exercises both paths.

@@ -20,12 +20,18 @@
     void SetUp() override
     {
         OPEN_DISPLAY_OR_SKIP(gui);
+        // Set before the fixture's own set-up: one that fails half way is torn down too.
+        begun = true;
         ListsTest::SetUp();
     }
+    // Runs after a skip as well, and then undoes only what SetUp came to.
     void TearDown() override
     {
+        // Skipped before the toolkit was opened: there is no window and no message loop to run.
+        if (!gui)
+            return;
         close();
-        if (gui)
+        if (begun)
             ListsTest::TearDown();
         runloop(10);
         gui.reset();
@@ -42,7 +48,10 @@
     {
         return window->getLocalPoint(c, juce::Point<float>(x, r * kSectionRowHeight + kSectionRowHeight / 2.f));
     }
+    // The toolkit; open also in a test that skips because the display named is not reachable.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    // Whether the set-up of ListsTest was begun, so that its tear-down is due.
+    bool begun = false;
 };
 
 TEST_F(ListsGuiTest, ClicksOnHeadersAndRowsOfBothBoxes)
